When a check fails inside `with_own_mounts`, the calling test records only that the child's exit status was not 0. The file, line and text of the check appear solely in the child's output, so a report built from the test's results cannot say what broke. Each check that fails in the child, or in a process the body forks, should be a failure of the calling test at its own place, even if the child dies afterwards. An exception from the body should count as a failure. A failed check must not turn into "not allowed" because a later mount is refused, and failures from before the call should not be blamed on the body.

The body of `with_own_mounts` runs in a forked child, so its gtest assertions record their failures in the child's copy of the gtest state. The only thing that comes back is an exit status: 0, 1 or `kMountingNotAllowed`, or -1 when a signal ended the child. The calling process turns a 1 into a single `EXPECT_EQ(status, 0)` failure whose text points "above", to whatever the child printed. The opening comment says that the child's gtest failures are carried back, but what really arrives is one bit.

That matters as soon as someone reads the results in any form other than the raw console. The calling test's own result holds a failure located in this helper, saying that 1 is not 0, and the real assertion is nowhere in it. An XML report is built from the results of the calling process, so it has the same gap.

There is a worse case in how the child picks its status. It tests `!ran` before it looks at `HasFailure()`, so a body that fails a check and then returns false exits with `kMountingNotAllowed`. The caller gets `OwnMounts::NotAllowed` and will probably skip. This is a plausible path, because tests do return false when an `attach` later in the body is refused. A failed check should win over a refusal that comes after it.

The opposite mistake exists too. `HasFailure()` in the child covers everything inherited through the fork, as the present comment admits. If the test has already failed something before calling `with_own_mounts`, a body in which every check holds still exits 1, and the caller adds a second failure that blames the body. What I need is whether anything failed since the child took over.

gtest offers a clean hook for all of this: a `TestEventListener` whose `OnTestPartResult` is called for each recorded result. I append one in the child before `body` runs. It ignores results that did not fail, remembers that it has seen a failure, and writes out the file, line and text. Because it is installed after the fork, earlier failures never reach it.

The alternative is to walk the current test's result once the body returns. That needs an index to separate inherited failures from new ones, and it yields nothing if the body crashes. Writing at the moment of failure means that a check which fails just before a segmentation fault is still reported, and that is exactly when its text is most useful.

For the transport, a pipe is the obvious choice but a poor fit. `in_mount_namespace` gives back the child's status, so the caller waits inside it and cannot drain a pipe meanwhile. A child with enough failure text would fill the pipe and block forever. A file from `memfd_create` has no such limit, needs no path that the body's mounts could cover, and is shared across the fork. I open it with `MFD_CLOEXEC`, so programs such as `mkfs.ext4` do not inherit it.

Each record is a fixed `FailureHeader` with the line and two sizes, followed by the file name and the text. Both ends are the same program on the same machine, so raw bytes are enough, and the sizes mean that assertion texts with newlines need no escaping. If the child is killed halfway through a record, `substr` clamps to what is there, so the reader gets a shortened text instead of running past the end. A remainder smaller than a header ends the loop.

In the calling process I record each failure with `ADD_FAILURE_AT`, which is public gtest API and takes the file and line. It puts "Failed" ahead of the original text and makes the failure non-fatal, which matches the non-fatal `EXPECT_EQ` used now. I take `summary()` rather than `message()`, because the latter can include a stack trace from the child, and gtest may add its own trace when the failure is recorded again.

Without further care each failure would be printed twice, once by the child and once by the calling test. I therefore release gtest's default printer in the child. If a record cannot be written, the listener prints the failure to stderr itself, so nothing is lost silently. That also covers `memfd_create` being refused: the descriptor is then -1, the writes fail, the failures go to stderr, and the caller still sees status 1 and reports it through the existing expectation.

Exceptions deserve the same treatment. Today nothing around `body()` catches one, so it leaves the lambda inside the forked child, and what follows depends on the code that forked it. I catch it there and record it with `ADD_FAILURE`, including `what()` when it is a `std::exception`. It then travels like any failed check, and the child exits 1.

Take a body with `EXPECT_EQ(2, 3)` on line 40 of its test. Under the present code the child prints it and exits 1, and the test records one failure comparing `status` 1 with 0. With the new code the file holds one record with line 40, the test records that failure at line 40, and `with_own_mounts` returns `OwnMounts::Ran` without a second failure about the status. If the same body then returns false, the present status is 77 and the result is `NotAllowed`; the new status is 1, and the result is `Ran` with the failure recorded.

Now take a child that is ended by a signal after one failed check. The status is -1 both before and after. The new code records the check first and then still reaches `EXPECT_EQ(status, 0)`, so the crash remains a failure of its own. Apart from the `NotAllowed` return, the expectation is skipped only when the status is 1 and at least one failure has been carried. A process that the body forks inherits the listener and the descriptor, so a check failing there reaches the calling test too, although the child's own status may be 0.

Passing bodies still give `Ran`, and bodies that return false with no failed check still give `NotAllowed`, so the existing tests should keep their outcomes. A test of this should pin down the file, line and text of a carried failure, several failures in one body, a failure followed by a false return, a failure before the call with a clean body, a thrown exception, and a failure followed by `abort()`. gtest's own facility for intercepting test part results looks suitable for that, since the failures are now recorded in the calling process.

@@ -2,20 +2,25 @@
  * Builds throwaway disks for tests: an ext4 image file, a loop device that exposes it as a block
  * device, and a mount of that device at a folder. Each step reports a refusal as a text rather
  * than throwing, and LoopDevice and Mounted undo their step when destroyed. with_own_mounts runs
- * such steps in a forked child with a private mount namespace and carries the child's gtest
- * failures back to the calling test.
+ * such steps in a forked child with a private mount namespace and records each check that fails
+ * there as a failure of the calling test, with its own file, line and text.
  */
 #include "support/disks.hpp"
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,83 @@
 
 std::string refused(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes`, going on after interrupted and partial writes; false when refused.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// What the file behind `fd` holds, from its start; "" when it cannot be read.
+std::string read_whole(int fd) {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Stands before each failure on its way from the child; the file name and the text follow it.
+struct FailureHeader {
+    std::int64_t line;
+    std::uint64_t file_size;
+    std::uint64_t text_size;
+};
+
+// Writes each failed check to `fd` the moment it fails, so that it outlives a child that dies
+// later.
+class FailureCarrier : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureCarrier(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        any_ = true;
+        const std::string file = result.file_name() != nullptr ? result.file_name() : "";
+        const std::string text = result.summary();
+        const FailureHeader header{
+            .line = result.line_number(), .file_size = file.size(), .text_size = text.size()};
+        std::string record(reinterpret_cast<const char*>(&header), sizeof header);
+        record += file;
+        record += text;
+        // A failure that cannot be carried is at least printed.
+        if (!write_all(fd_, record))
+            std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), result.line_number(), text.c_str());
+    }
+
+    // Whether a check failed in this process since the carrier was made.
+    bool any() const { return any_; }
+
+  private:
+    int fd_;
+    bool any_ = false;
+};
+
+// Records each failure in `records` as one of the running test and returns how many there were.
+// The last may be cut short by the child's death: what is there of it is recorded.
+std::size_t record_failures(std::string_view records) {
+    std::size_t count = 0;
+    FailureHeader header{};
+    while (records.size() >= sizeof header) {
+        std::memcpy(&header, records.data(), sizeof header);
+        records.remove_prefix(sizeof header);
+        const std::string file(records.substr(0, header.file_size));
+        records.remove_prefix(file.size());
+        const std::string text(records.substr(0, header.text_size));
+        records.remove_prefix(text.size());
+        ADD_FAILURE_AT(file.c_str(), static_cast<int>(header.line)) << text;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,19 +226,40 @@
 }
 
 OwnMounts with_own_mounts(const std::function<bool()>& body) {
+    // A file in memory, not a pipe: this process only waits while the child runs, and a pipe
+    // nobody reads would fill up and stall the child. When refused, the carrier prints instead.
+    const int carried = ::memfd_create("carried-failures", MFD_CLOEXEC);
     const int status = in_mount_namespace([&] {
-        const bool ran = body();
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        // The calling test prints what is carried to it; gtest's printer would show it twice.
+        delete listeners.Release(listeners.default_result_printer());
+        auto* carrier = new FailureCarrier(carried);
+        // The listeners own the carrier from here on.
+        listeners.Append(carrier);
+        bool ran = true;
+        try {
+            ran = body();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "the checks threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something other than a std::exception";
+        }
         // The child ends with _exit: what its checks printed must be out first.
         std::fflush(stdout);
         std::fflush(stderr);
-        if (!ran) return kMountingNotAllowed;
-        // The child inherited the test's gtest state, so any failure recorded in this process, the
-        // body's included, makes it exit 1.
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        // A failed check counts even when a mount was refused after it. The carrier knows only
+        // the failures since the fork, not those the test had before.
+        if (carrier->any()) return 1;
+        return ran ? 0 : kMountingNotAllowed;
     });
+    const std::string records = read_whole(carried);
+    if (carried >= 0) ::close(carried);
+    const std::size_t failures = record_failures(records);
     if (status == kMountingNotAllowed) return OwnMounts::NotAllowed;
-    // A nonzero status fails the calling test, whose own process never saw the child's failed
-    // checks.
+    // Exit 1 says no more than the failures just recorded.
+    if (status == 1 && failures > 0) return OwnMounts::Ran;
+    // Any other nonzero status is a failure of its own (-1: a signal ended the child), and so is
+    // exit 1 when no failure could be carried.
     EXPECT_EQ(status, 0) << "the checks made with mounts of their own failed (above)";
     return OwnMounts::Ran;
 }
